A WebSocket.AppName value written in quotation marks, such as "all", currently selects no back end, although many ini readers accept quoted values. A value enclosed in matching double or single quotes should select the same back end as the bare word, so that such a settings file works.

readBackEndName starts from "none", takes the configured value and returns C_STOOL::toLower(name). Lower-casing is the only normalisation done at that return. Poco's ini reader trims blanks around a value but keeps quotation marks as part of the text, so a quoted word reaches the return with its marks still on. I know that createInstance gives null when the setting names neither back end and that every later call then reads the setting again. A pair of quotes is therefore enough to leave the host without a manager.

With AppName = "All" in double quotes, the function now returns five characters, the word all with a quote on each side, which equals no back-end name. With the enclosing pair taken off first, it returns all. The bare word All gives all both before and after, because withoutQuotes returns an unquoted value as it is. The fallback "none" used when the settings cannot be read has no quotes either, so it also comes through unchanged.

I do this in readBackEndName rather than accept quoted spellings where the name is compared, since that would probably mean repeating each name in several forms. I also prefer removing one enclosing pair to erasing quote characters wherever they stand, because erasing would turn a damaged value such as a"ll into a valid one. The marks have to match, and the value needs at least two characters, so that a lone quote is not taken as both the opening and the closing mark.

An opening quote without its partner stays in the value, which is still refused. An empty quoted value becomes the empty text, which names no back end, and blanks inside the quotes are kept, so such a value is refused too. A test should pin down all and none in double and in single quotes, mixed case inside quotes, and a null result for mismatched quotes and for a lone quote. Whether the other settings of the same file tolerate quotes is a separate question that still has to be checked where they are read.

@@ -30,8 +30,21 @@
 // it has ended.
 const std::chrono::milliseconds kCallsLeaveWait{2000};
 
-// The back-end name WebSocket.AppName selects, lower-cased ("none" when the
-// settings cannot be read).
+// `value` without the one pair of quotation marks, double or single, that
+// encloses it: the ini reader leaves them in the value. A mark without its
+// partner stays.
+std::string withoutQuotes(const std::string& value)
+{
+    if (value.size() < 2)
+        return value;
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The back-end name WebSocket.AppName selects, lower-cased and without
+// enclosing quotation marks ("none" when the settings cannot be read).
 std::string readBackEndName()
 {
     std::string name = "none";
@@ -45,7 +58,7 @@
     {
         QVZ_LOG_FATAL("I_CommunicationMngr::createInstance", "ZIZUdad config failure " << e.displayText());
     }
-    return C_STOOL::toLower(name);
+    return C_STOOL::toLower(withoutQuotes(name));
 }
 
 } // namespace
